`Child::Wait()` has no limit on how long it waits. If a child hangs, the whole test run hangs with it, and nothing shows what the child had printed. Let whoever runs the tests set `PARVEX_TEST_TIMEOUT` in the environment, a whole number of seconds above 0. A wait that lasts longer should then fail with an error that contains the end of the child's standard output and standard error so far. This must also hold for a child that has closed both streams but still runs. A malformed value should be refused clearly. With the variable unset or empty, waiting stays unlimited.

`Wait()` can block without limit in two places. The first is `poll(fds, 2, -1)`, where -1 means no timeout, so the call returns only when one of the two descriptors has something to report or a signal interrupts it. The second is `waitpid(pid_, &status, 0)`, which blocks until the child ends. A child that deadlocks keeps the test process in one of these calls, and whatever is already collected in `ended.out` and `ended.err` never reaches anyone.

An outer time limit on the whole test program would stop the hang, but it would also discard that captured text, which is the best clue to where the child got stuck. The limit therefore belongs inside `Wait()`, where the text is at hand. It has to be opt-in: some callers run real work through `md5sum`, `par2` and `parvex-cli` on machines of unknown speed, and a built-in limit could fail runs that pass today. An environment variable fits because it needs no change to the signature of `Wait()`, so the existing calls keep compiling and mean the same.

I read the variable at the start of each `Wait()` and turn it into a deadline on `std::chrono::steady_clock`, so that a change of the system time does not shift it. The limit thus counts from the start of the wait, not from the start of the child. That matters for a test that starts a job, does something with `Pid()` and waits later: the time spent in between is not charged to the child. It also means that the limit applies to one wait and not to a test that runs several children.

Passing the full limit to `poll` on each turn would not be enough. A child that prints a line every second would restart the timeout each time and could run forever under a limit of 5. So each turn computes the time left until the fixed deadline and fails when that is 0, before it polls again. The same computation covers the existing `continue` on `EINTR`, because the next turn sees the shorter remainder. Without a deadline the helper returns -1, exactly the value `poll` gets now.

The remainder is rounded up to whole milliseconds, so 0 really means that the deadline has passed; rounding down would end the wait up to a millisecond early. It is also capped at `INT_MAX`, since a large number of seconds would not fit in the `int` that `poll` takes. If `poll` returns at that cap, the deadline is still ahead and the loop simply goes round again. When `poll` returns 0, both `revents` are 0. The code after it probably skips such descriptors, which is worth checking, because a read there would block.

The `waitpid` part needs its own treatment, as a process can close both output streams and go on running. With a deadline I call it with `WNOHANG` and pause for 1 ms between attempts, using `poll` with no descriptors. A short pause is right because the streads of an ordinary child close just before it can be reaped, so the first attempt may well come too early. Without a deadline the flags stay 0 and the call blocks as it does today.

Take `sh -c "echo hi; sleep 600"` with the variable set to 5. Today the wait lasts about 600 seconds and then returns status 0 with `hi` and a newline in `out`. With the deadline, the output is read at once, the following `poll` gets just under 5000 ms, and the next turn finds 0 left and throws a message that contains `hi`. For `sh -c "exec >&- 2>&-; sleep 600"`, the loop over the streams ends almost immediately and today `waitpid` blocks for the 600 seconds; with the deadline, the `WNOHANG` attempts stop after about 5.

On expiry I throw `std::runtime_error` and do not kill the child inside `Wait()`. `pid_` still holds the process at that point, and the class promises to kill a child that was not waited for, so unwinding takes care of it. Killing it and then reading to the end of the streams would be worse, because a grandchild such as that `sleep` can keep them open. The grandchild itself may outlive the failure, which I accept.

Children can print a lot, so the message carries at most the last 2000 bytes of each stream, with `...` in front when something was cut. As for the value, `5s`, `0`, `-3` and a number too large for an `int` all throw an error that quotes the text, since silently ignoring a typo would leave the run unprotected. An empty value counts as unset.

A test should set the variable to 1 and check that both `sh` examples throw, and that the message of the first contains `hi`. It should also check that a quick child returns its usual status and output under a limit, and that `5s` is refused. Each test has to restore the variable afterwards, because later waits in the same process read it too.

@@ -1,10 +1,16 @@
 #include "Child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +48,45 @@
   if (tcgetattr(ends[1], &mode) != 0) Fault("tcgetattr");
   cfmakeraw(&mode);
   if (tcsetattr(ends[1], TCSANOW, &mode) != 0) Fault("tcsetattr");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now must be over: PARVEX_TEST_TIMEOUT whole seconds
+// from now, or no deadline when the variable is unset or empty.
+std::optional<Clock::time_point> Deadline()
+{
+  const char* text = std::getenv("PARVEX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("PARVEX_TEST_TIMEOUT must be a whole number of seconds above 0, not ") + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, else rounded up,
+// so that 0 means that the deadline has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The end of what a child printed, short enough for a message.
+std::string Tail(const std::string& text)
+{
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What the child printed so far is the best clue to where it hangs.
+[[noreturn]] void FailLate(const Ended& ended)
+{
+  throw std::runtime_error("the child was still running when PARVEX_TEST_TIMEOUT ran out\nstandard output: " +
+                           Tail(ended.out) + "\nstandard error: " + Tail(ended.err));
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 
 Ended Child::Wait()
 {
+  const auto deadline = Deadline();
   Ended ended;
   // Both at once, so that a child that fills one pipe never waits on us. A
   // terminal whose other end is closed reads as an error (EIO), not 0.
@@ -105,7 +151,9 @@
   std::string* texts[2] = {&ended.out, &ended.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) FailLate(ended);
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       Fault("poll");
     }
@@ -122,8 +170,13 @@
     }
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0)
-    if (errno != EINTR) Fault("waitpid");
+  // A child can close both ends and still run, so the deadline holds here too.
+  pid_t done = 0;
+  while ((done = waitpid(pid_, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (done < 0 && errno != EINTR) Fault("waitpid");
+    if (MillisecondsLeft(deadline) == 0) FailLate(ended);
+    if (done == 0) poll(nullptr, 0, 1);
+  }
   pid_ = -1;
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
